The checks in the audio-quality WAV-head fuzz target are hard to read. They are written as negated failure conditions, each followed by its own trap, and the rule that zero head bytes means "no head" is repeated in two of them. The three buffer bounds checked after each piece share one condition, and the piece size is repeated as a bare number. State the expectations positively and separately, so that a finding points at one expectation. What is accepted, what traps and how the input is cut must stay the same.

The target makes four groups of checks, and each one is phrased as the failure, not the expectation. For the sniffer, the code traps if `sniffed` is neither 0 nor `kAqcWavBadHead`, then if `head.headBytes` differs from 0, 44, 58, 60 and 90, then if `head.headBytes >= count` while it is not 0. To see what is promised, I have to negate each condition in my head. The promise itself is short: either there is no head, or the head has one of four lengths and audio follows it.

The zero case is the awkward part. It appears as the first term of the length condition and as the last term of the `count` condition, although it means the same thing in both. I prefer one `if (head.headBytes != 0)` around two positive statements: the length is 44, 58, 60 or 90, and it is less than `count`. Inside that block neither statement needs to mention zero, and the code then reads like the comment at the top of the file.

After a piece is written, one condition joins three unrelated bounds: `bufferedSamples` against `capacity`, `frontSaved` against `frontBytes`, and `tailSaved` against `tailBytes`. When it traps, the source line does not say which bound was broken. Three separate statements give each bound its own line. For this I want a small local function, `Require`, that traps when its argument is false. The standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `__builtin_trap` stays in every build, so `Require` keeps it. The cost is that the trap may now sit one frame deeper, inside `Require`, unless the compiler inlines it; the calling line still identifies the expectation.

The loop also writes 256 three times: as the step, as the comparison and as the fallback size. These must agree, because a step larger than the piece would skip bytes and a smaller one would send bytes twice. A single `kPieceBytes` together with `std::min` ties them together, and `std::min` needs `<algorithm>`. Both arguments are `size_t`, so no cast is needed before the comparison, and the result fits `uint32_t` because it is at most 256. The status literal 1 in the piece is the value of `kAqcPieceMore` in the input path's header, so I use that name. The `answer` local is only compared with 0, so the call can go straight into the condition.

Take a recognised head of 44 bytes with `count` 300. Today the length condition is false and `44 >= 300` is false, so the run goes on; in the new form 44 is an accepted length and `44 < 300` holds, so it goes on as well. If the sniffer wrongly gave 44 for a `count` of 44, today `44 >= 44` with a non-zero head traps, and afterwards `44 < 44` is false and `Require` traps. With `count` 0 and `headBytes` 0, today `0 >= 0` is true but the zero term rescues it; afterwards the block is not entered at all.

For the loop, an input of 600 bytes gives pieces of 256, 256 and 88 bytes at offsets 0, 256 and 512, both before and after. An input of exactly 256 bytes gives one full piece, and an empty input gives none, because `at < size` is false at once. A non-zero answer from `AqcWriteAudio` still leaves the loop before the bounds are examined, and `consumed` is still set only after they hold.

No new test is needed, since this is itself a test and its verdicts do not change. What has to be confirmed is equivalence: each new statement must be the exact negation of the condition it replaces. An existing corpus, if there is one, should therefore replay with the same outcome for every input.

@@ -3,6 +3,7 @@
 // lengths and is followed by audio), then the bytes through the whole input
 // path in pieces of at most 256 bytes, with the removals and the high-pass
 // switched by the first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,16 +14,28 @@
 
 using namespace Corvane::Engines;
 
+namespace {
+
+// The bytes of one piece; the last piece of an input may be shorter.
+constexpr size_t kPieceBytes = 256;
+
+// Ends the run as a finding when an expectation does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto count = static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
   AqcWavHead head{};
   const int32_t sniffed = AqcSniffWavHead(count > 0 ? data : nullptr, count, &head);
-  if (sniffed != 0 && sniffed != kAqcWavBadHead) __builtin_trap();
-  if (head.headBytes != 0 && head.headBytes != 44 && head.headBytes != 58 && head.headBytes != 60 &&
-      head.headBytes != 90) {
-    __builtin_trap();
+  Require(sniffed == 0 || sniffed == kAqcWavBadHead);
+  if (head.headBytes != 0) {
+    Require(head.headBytes == 44 || head.headBytes == 58 || head.headBytes == 60 ||
+            head.headBytes == 90);
+    Require(head.headBytes < count);
   }
-  if (head.headBytes >= count && head.headBytes != 0) __builtin_trap();
 
   EngineInitParam block = HeapEngineBlock::Block();
   EngineRuntime* runtime = nullptr;
@@ -41,15 +54,13 @@
   settings.removeFrontMaxFrameCnt = 2;
   AqcInput input{};
   if (AqcInputSetup(&input, runtime, settings) == 0) {
-    for (size_t at = 0; at < size; at += 256) {
-      const size_t n = size - at < 256 ? size - at : 256;
-      AqcPiece piece{data + at, static_cast<uint32_t>(n), 1};
-      const int32_t answer = AqcWriteAudio(&input, &piece, settings);
-      if (answer != 0) break;
-      if (input.bufferedSamples > input.capacity || input.frontSaved > input.frontBytes ||
-          input.tailSaved > input.tailBytes) {
-        __builtin_trap();
-      }
+    for (size_t at = 0; at < size; at += kPieceBytes) {
+      const auto bytes = static_cast<uint32_t>(std::min(size - at, kPieceBytes));
+      AqcPiece piece{data + at, bytes, kAqcPieceMore};
+      if (AqcWriteAudio(&input, &piece, settings) != 0) break;
+      Require(input.bufferedSamples <= input.capacity);
+      Require(input.frontSaved <= input.frontBytes);
+      Require(input.tailSaved <= input.tailBytes);
       input.consumed = input.bufferedSamples;
     }
   }
